When a page in the property sheet has unapplied changes, the only sign is that Apply becomes available. With several pages in the tree, the user cannot tell which of them were changed before pressing Apply or Cancel. Show in bold the tree nodes whose page is modified, and the parents above them, and return them to normal when the page is no longer modified.

UpdateApply reads IsModified on every entry of m_pages, folds the answers into one bool and passes it to m_apply->setEnabled. The information about which page is modified exists at that moment, but the function reduces it to a single yes or no. The font page, for example, calls SetModified() when something on it changes, and all the user sees is an enabled Apply button.

The tree is the natural place to show the missing detail, because each node with a page already carries the page pointer under kPageRole. UpdateApply is also the right moment, since it runs on the modified state that decides about Apply, so the button and the tree cannot follow different rules. I mark nodes with a bold font instead of adding an asterisk to the text. The node text is part of the page title, and it is probably also used for finding nodes and for the caption, so changing it could disturb both. The walk needs only public calls on QTreeWidgetItem and CPropertyPage, so a free function beside kPageRole is enough and the class declaration stays as it is.

Parents need the mark too. A page titled "A::B" sits as node "B" under node "A", and if "A" is collapsed, a bold "B" is hidden. The function therefore returns whether the node or anything below it is modified, and the parent combines that with its own state. It must visit every child even after finding a modified one, because the later children still need their fonts set; |= evaluates its right side each time, whereas || would stop early. A node that exists only as a path part yields a null page, so the page test comes before IsModified.

Take pages "General" and "A::B", where only "A::B" becomes modified. At present the bool is true, Apply is enabled, and all three nodes look the same. With the marks, Apply is enabled just as before, "B" and "A" are bold, and "General" is plain. When "A::B" is set back to unmodified, the bool is false, Apply is disabled, and both nodes lose their bold font. For that case I clear Qt::FontRole instead of storing a non-bold font, so the node follows the tree's own font again.

Only opened pages are asked to apply, so a page modified from code without being shown probably stays modified after Apply. Its node then stays bold, which is correct and explains why Apply is still enabled. Bold text is slightly wider, so a long title may be cut off sooner; I accept that. A test should modify a child page and check font(0).bold() on the child, its parent and an unrelated node, then clear the flag and check that the bold is gone. A second test should modify two siblings and clear one, because the parent must stay bold until both are unmodified.

@@ -24,6 +24,24 @@
 // Item data role that holds the page pointer; nodes made only as path parts never get it, so
 // reading it yields null.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// Shows `item` in bold while its own page or a page below it is modified, and returns whether that
+// is so. Parents are marked too, so a change stays noticeable when the branch is collapsed.
+bool MarkModified(QTreeWidgetItem* item) {
+  const auto* page = static_cast<const CPropertyPage*>(item->data(0, kPageRole).value<void*>());
+  bool modified = page && page->IsModified();
+  // Every child is visited, even after a modified one, because each needs its own font updated.
+  for (int i = 0; i < item->childCount(); ++i) modified |= MarkModified(item->child(i));
+  if (modified) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+  } else {
+    // Without the role the node follows the tree's own font again.
+    item->setData(0, Qt::FontRole, QVariant());
+  }
+  return modified;
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
@@ -165,6 +183,9 @@
   bool modified = false;
   for (const CPropertyPage* page : m_pages) modified |= page->IsModified();
   m_apply->setEnabled(modified);
+  // Apply only tells that something changed; the tree tells on which pages.
+  const int count = m_tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) MarkModified(m_tree->topLevelItem(i));
 }
 
 }  // namespace orva
